The partial step tests only use final rules that name the first process of a step and lack one other. A final rule that names a later process, or a step that moves three processes, goes untested, so a mistake in which processes are reported as lacking could pass. Please cover those cases, both for the targets found and for the processes reported. The tests should also follow what an observer is shown with --partial-steps: the rule with the lacking processes added, the rules carried back from it, and its being dropped. Existing checks must stay.

The tests compare a goal that names some processes of a step with a goal that names them all, and they read the counts a PartialStepWatch gathers. The models are small strings. In `two`, the step moves A and B from p[] to q[]; in `created`, it moves A and creates B. The goal in the "two processes" case and in the "a created process" case names A, so the process it lacks is always the second conversion.

That leaves a gap in what the tests can tell apart. The engine reports the lacking conversions as a vector of indices, in ascending order. If every expected vector is {1}, an implementation that always answers {1} passes, and so does one that stops after the first lacking conversion. Nothing in these models makes the vector start at 0 or hold two elements, although the PartialStep declaration plainly allows both.

The second gap is the observer. `partial_steps_of` creates its own PartialStepWatch inside the function and returns only `counts()`. A test therefore sees totals and cannot see the individual hooks. Yet the Observer interface promises more for a partial step carried back: `rewritten` with Rewrite::COMPLETED shows the final rule with processes added, `transferred` shows the rules made from that result, and `dropped` follows for the result. Any observer that records how rules were made depends on that sequence.

For the first gap I want one more model, `three`, whose step moves A, B and C from p[] to q[]. It has the same shape as `two`, so its expected behaviour follows by the same argument, and it is the smallest model in which a goal can lack two conversions. The opposite goal on `two`, which names B, needs no new model at all.

Take `two` with the goal B(b[], q[]) as an example. The tests as they stand never ask this question. With the new case, the run without --partial-steps must find no targets, because the goal holds B in q[] while the query asks for p[]. The run with it must find the same targets as the goal that names A(a[], y) and B(b[], q[]). The conversion reported as lacking must be 0.

Now take `three` with the goal B(b[], q[]). The lacking conversions are those of A and C, so the expected vector is {0, 2}. This is the most telling input, because the gap in the middle rules out any shortcut that reports a contiguous range after the named process. Goals naming A alone, or A and C together, give {1, 2} and {1}. These cover a goal lacking everything after its first process, and one lacking only the middle process.

For the target comparison I choose the relation SAME for both new cases. The looser relation exists for models whose fully named goal may meet partial steps of its own. Here the fully named goal has a process for every conversion, and carrying it back leaves every process in p[], which no conversion of the step has as its target state. The two runs should therefore agree in both directions, as they are already expected to for the "two processes" case.

To reach the hooks, the saturation has to accept an observer from outside. I split the body of `partial_steps_of` into `saturate_watched`, which takes a vorn::Observer reference, and keep `partial_steps_of` as a thin wrapper with its old signature and return value. Parsing, silencing of standard output and release of the model stay in one place. Copying that body into a second helper would be quicker, but the two copies could drift apart.

The new observer, CompletionWatch, derives from PartialStepWatch rather than from Observer directly. It then inherits `wants_partial_steps` and the counting, so a single run yields both the totals and the sequence of hooks. For each completed rule it records how many partitions the result has beyond those of the original rule. A partition stands for one protocol process, so this number should equal the number of lacking conversions: 1 for `two`, and 2 for `three` when the goal names only B.

It also keeps a set of completed rules that have not been dropped yet. `transferred` adds to `made` only when its final rule is in that set, so rules carried back from an ordinary final rule are not counted, and neither are rules shown too late. `dropped` erases the rule from the set. This matters because rules come from a pool and an address can be used again. If the set is empty at the end, every completed rule was let go.

The counts also allow a comparison between the two settings. Without --partial-steps the engine only counts the rules a partial step would make; with it, the rules really are made. For these models the single goal is the only final rule that meets a partial step, so both runs should give the same number, and `made` should match it. I compare the numbers with each other and require at least one rule, so that no assumption about the exact number is needed.

The run without the setting needs its own check on the hooks. COMPLETED belongs to a lever of the settings, so an observer must see no such rewrite when partial steps are merely counted. If `added` were not empty in that run, a record of the derivation would contain a rule that the engine never used. The test therefore requires an empty vector there, and an unset `carried` flag in the count.

I also want the negative side for `three`. A goal that names A, B and C has a process for each conversion, so its step is not partial and the counts must be empty. That belongs beside the existing check of the same kind for `two`. Without it, an engine that reports a partial step for any step of three conversions could go unnoticed by the tables, since every goal there lacks something.

Two comments become too narrow and have to follow. The one above the models says the goal names A, and the one above the comparison speaks of a goal that names one process and of the other one; neither holds once a goal may name B, or lack two processes. I have not run any of this. The expectations rest on what the engine's interface states about partial steps, so the remaining thing to confirm is that the suite passes.

@@ -1,15 +1,20 @@
 // A final rule that names a process for some of the processes a step moves,
 // but not one for each: what the run reports of it, and what --partial-steps
 // makes of it: the rules that the model makes when the rule names the
-// lacking processes itself.
+// lacking processes itself; and what an observer is shown of the rule with
+// those processes added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "symbolic/srule.h"
 #include "vorn/model/lexer.h"
 #include "vorn/model/parser.h"
 #include "vorn/saturation/partial_steps.h"
@@ -31,11 +36,16 @@
     return result;
 }
 
-// A step moves A and B, or B and a second process of the same name, or
-// creates B; the goal names A, or holds it through the rule that provides
-// its knowledge.
+// A step moves A and B, or A, B and C, or moves one process and creates
+// another, of another name or of the same; the goal names some of them, or
+// holds them through the rule that provides its knowledge.
 const std::string two = "$ A(*id, m); $ B(*id, m); $ E(x);\n"
                         "? -[ ]-> <A(a[], p[]), A(a[], q[])>, <B(b[], p[]), B(b[], q[])>;\n";
+const std::string three =
+    "$ A(*id, m); $ B(*id, m); $ C(*id, m); $ E(x);\n"
+    "? -[ ]-> <A(a[], p[]), A(a[], q[])>, <B(b[], p[]), B(b[], q[])>, <C(c[], p[]), C(c[], q[])>;\n";
+// The access queries for the states before the step of `three`.
+const std::string three_before = "% A(a[], p[]) * false;\n% B(b[], p[]) * false;\n% C(c[], p[]) * false;\n";
 const std::string created = "$ A(*id, m); $ B(*id, m); $ E(x);\n"
                             "? -[ ]-> <A(a[], p[]), A(a[], q[])>, <, B([b], q[])>;\n";
 const std::string provided = "$ A(*id, m); $ B(*id, m); $ E(x);\n"
@@ -56,14 +66,19 @@
 
 }  // namespace
 
-// Carried back with --partial-steps, the goal that names one process of the
-// step finds the targets of the goal that names the other one too, with
+// Carried back with --partial-steps, the goal that names some processes of the
+// step finds the targets of the goal that names the others too, with
 // any state (all of them, and more where that model meets partial steps
 // itself); without it, none.
 TEST(PartialSteps, CarriedBackAsIfTheRuleNamedEveryProcess) {
     const Case cases[] = {
         {"two processes", two + "! -[ A(a[], q[]) ]-> E(a[]);\n% A(a[], p[]) * false;\n% B(b[], p[]) * false;\n",
          two + "! -[ A(a[], q[]), B(b[], y) ]-> E(a[]);\n% A(a[], p[]) * false;\n% B(b[], p[]) * false;\n", true},
+        {"the second of two processes",
+         two + "! -[ B(b[], q[]) ]-> E(b[]);\n% A(a[], p[]) * false;\n% B(b[], p[]) * false;\n",
+         two + "! -[ A(a[], y), B(b[], q[]) ]-> E(b[]);\n% A(a[], p[]) * false;\n% B(b[], p[]) * false;\n", true},
+        {"one of three processes", three + "! -[ B(b[], q[]) ]-> E(b[]);\n" + three_before,
+         three + "! -[ A(a[], y), B(b[], q[]), C(c[], z) ]-> E(b[]);\n" + three_before, true},
         {"a created process", created + "! -[ A(a[], q[]) ]-> E(a[]);\n% A(a[], p[]) * false;\n",
          created + "! -[ A(a[], q[]), B([b], y) ]-> E(a[]);\n% A(a[], p[]) * false;\n", true},
         {"states from the provider", provided + "! k(half([a])) -[ ]-> E([a]);\n% A([a], p[]) * true;\n% B([b], p[]) * true;\n",
@@ -90,13 +105,11 @@
 
 namespace {
 
-// The partial steps a run of the model meets, by what the watch gathered.
-std::map<vorn::PartialStepWatch::Key, vorn::PartialStepWatch::Count> partial_steps_of(const std::string& text,
-                                                                                      bool partial_steps) {
+// Saturates the rules of the model, shown to the watch.
+void saturate_watched(const std::string& text, bool partial_steps, vorn::Observer& watch) {
     vorn::release_model();
     vorn::scan_string(text);
     vorn::parse_model();
-    vorn::PartialStepWatch watch;
     vorn::Settings settings;
     settings.partial_steps = partial_steps;
     std::ostringstream silenced;
@@ -110,10 +123,78 @@
     }
     std::cout.rdbuf(saved);
     vorn::release_model();
+}
+
+// The partial steps a run of the model meets, by what the watch gathered.
+std::map<vorn::PartialStepWatch::Key, vorn::PartialStepWatch::Count> partial_steps_of(const std::string& text,
+                                                                                      bool partial_steps) {
+    vorn::PartialStepWatch watch;
+    saturate_watched(text, partial_steps, watch);
     return watch.counts();
 }
 
+// Also follows each final rule with processes added, from when it is shown
+// until it is dropped.
+struct CompletionWatch : vorn::PartialStepWatch {
+    // Per rule shown: how many processes were added.
+    std::vector<size_t> added;
+    // The rules carried back from the rules shown and not yet dropped.
+    size_t made = 0;
+    // The rules shown and not yet dropped.
+    std::set<const sym::StateRule*> alive;
+
+    void rewritten(const sym::StateRule* rule, const sym::StateRule* result, Rewrite rewrite, size_t) override {
+        if (rewrite != Rewrite::COMPLETED) return;
+        added.push_back(result->partitions().size() - rule->partitions().size());
+        alive.insert(result);
+    }
+    void transferred(const sym::StateTransRule*, const sym::StateConstRule* final_rule,
+                     const std::list<sym::StateConstRule*>& results) override {
+        if (alive.count(final_rule) > 0) made += results.size();
+    }
+    void dropped(const sym::StateRule* rule) override { alive.erase(rule); }
+};
+
 }  // namespace
+
+// Whichever processes the final rule names, the run tells the others. With
+// --partial-steps an observer is shown the rule with those added, the rules
+// carried back from it (as many as are counted lost without), and its end.
+TEST(PartialSteps, TheRuleIsCompletedWithTheProcessesLacked) {
+    struct Lacked {
+        std::string model;
+        std::vector<size_t> lacking;
+    };
+    const Lacked cases[] = {
+        {two + "! -[ A(a[], q[]) ]-> E(a[]);\n", {1}},
+        {two + "! -[ B(b[], q[]) ]-> E(b[]);\n", {0}},
+        {three + "! -[ A(a[], q[]) ]-> E(a[]);\n", {1, 2}},
+        {three + "! -[ B(b[], q[]) ]-> E(b[]);\n", {0, 2}},
+        {three + "! -[ A(a[], q[]), C(c[], q[]) ]-> E(a[]);\n", {1}},
+    };
+    for (const Lacked& c : cases) {
+        SCOPED_TRACE(c.model);
+        CompletionWatch lost;
+        saturate_watched(c.model, false, lost);
+        CompletionWatch carried;
+        saturate_watched(c.model, true, carried);
+        ASSERT_EQ(lost.counts().size(), 1u);
+        ASSERT_EQ(carried.counts().size(), 1u);
+        const auto& [lost_key, lost_count] = *lost.counts().begin();
+        const auto& [carried_key, carried_count] = *carried.counts().begin();
+        EXPECT_EQ(lost_key.lacking, c.lacking);
+        EXPECT_EQ(carried_key.lacking, c.lacking);
+        EXPECT_FALSE(lost_count.carried);
+        EXPECT_TRUE(carried_count.carried);
+        EXPECT_GE(lost_count.rules, 1u);
+        EXPECT_EQ(carried_count.rules, lost_count.rules);
+
+        EXPECT_TRUE(lost.added.empty());
+        EXPECT_EQ(carried.added, std::vector<size_t>{c.lacking.size()});
+        EXPECT_EQ(carried.made, lost_count.rules);
+        EXPECT_TRUE(carried.alive.empty());
+    }
+}
 
 // The run reports the step by its place in the model and the conversion the
 // final rule lacks (for two processes of one name, the one that no process
@@ -136,6 +217,7 @@
     // A rule that names every process, one that names none, and a step of one
     // process are no partial steps.
     EXPECT_TRUE(partial_steps_of(two + "! -[ A(a[], q[]), B(b[], y) ]-> E(a[]);\n", false).empty());
+    EXPECT_TRUE(partial_steps_of(three + "! -[ A(a[], q[]), B(b[], y), C(c[], z) ]-> E(a[]);\n", false).empty());
     EXPECT_TRUE(partial_steps_of("$ A(*id, m); $ B(*id, m); $ C(*id); $ E(x);\n"
                                  "? -[ ]-> <A(a[], p[]), A(a[], q[])>, <B(b[], p[]), B(b[], q[])>;\n"
                                  "! -[ C(c[]) ]-> E(c[]);\n",
